When the source and destination views differ in height, where a stripe, fade or duotone lands depends on how the views are stored: bottom-up views line up at the picture's bottom row, top-down views at the top row. Let top-down views of unlike heights line up at the bottom too, so both storage orders give the same picture. Views of equal height must keep their present results.

`Common` already accepts views of different sizes, because it takes the smaller width and the smaller height. It returns only a size, though, and both row loops then start at memory row 0 of each view. For bottom-up views, memory row 0 is the bottom of the picture, so the shared area sits at the bottom. For top-down views, memory row 0 is the top, so the same two pictures meet at their top rows instead. Positions are meant to be picture rows counted from the bottom, so the storage order should not decide this.

Take a source 4 rows high and a destination 6 rows high. Bottom-up, the loop writes picture rows 0 to 3. Top-down, it writes memory rows 0 to 3, for which `dst.RowFromBottom(y)` gives 5, 4, 3 and 2. Picture rows 0 and 1 stay untouched, and the pixel rule receives row numbers above 3, the last row of a 4-row area. The fades probably measure their far end from that area's height, so such numbers would push their weights out of range. With the new start rows, `dstFirst` is 2, memory rows 2 to 5 are written, and the picture rows passed on are 3, 2, 1 and 0. In the reverse case, a 6-row source over a 4-row destination, destination memory row 3 reads source row 3 today. With `srcFirst` at 2 it reads source row 5, the source's real bottom row.

I put the two start rows in `Area`, since `Common` is where the overlap is decided and both loops already hold its result. Correcting only the `row` value would repair the numbering but still pair the wrong source rows and write to the top of the destination. Cropping the views before each loop would also work, but it would need the same preparation in two places. The duotone loop does not use a picture row, yet it pairs rows in the same way, so it needs the same start rows.

I take the direction from `dst.bottomUp` for both views. When the heights are equal, both start rows are 0 whatever either flag says, so each destination row still reads the source row with the same memory index. Using each view's own flag would shift the two views differently when the flags disagree, and turning a source over is a separate question. Bottom-up destinations also keep start rows of 0. The two-colour dialog probably passes equally sized views, which is worth confirming. An empty view still yields an area of zero size.

Tests should run the same unequal pictures in both storage orders and compare them by picture row, once with the shorter source and once with the taller one. They should cover a stripe pattern, a vertical fade and the duotone, and check that destination rows above the shared area are untouched. An equal-height case with disagreeing `bottomUp` flags should pin the memory-row pairing.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The part of the picture that both views hold: its size, and the memory row of each
+// view where it starts. Views of unlike heights meet at the picture's bottom row,
+// which a bottom-up view stores first and a top-down view last.
 struct Area {
-    int32_t width;
-    int32_t height;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t srcFirst = 0;
+    int32_t dstFirst = 0;
 };
 
+// The direction of dst is taken for both views, so views of equal height always pair
+// their rows as they lie in memory.
 Area Common(ConstImageView src, ImageView dst) {
-    if (src.IsEmpty() || dst.IsEmpty()) return {0, 0};
-    return {std::min(src.width, dst.width), std::min(src.height, dst.height)};
+    if (src.IsEmpty() || dst.IsEmpty()) return {};
+    Area a{std::min(src.width, dst.width), std::min(src.height, dst.height)};
+    if (!dst.bottomUp) {
+        a.srcFirst = src.height - a.height;
+        a.dstFirst = dst.height - a.height;
+    }
+    return a;
 }
 
 // Calls pixel(x, pictureRow, s, d) for every pixel, rows in memory order.
@@ -32,9 +44,9 @@
     if (a.height <= 0 || a.width <= 0) return;
     effect::ForEachRowBand(a.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
-            const int32_t row = dst.RowFromBottom(y);
-            const uint8_t* s = src.Row(y);
-            uint8_t* d = dst.Row(y);
+            const int32_t row = dst.RowFromBottom(a.dstFirst + y);
+            const uint8_t* s = src.Row(a.srcFirst + y);
+            uint8_t* d = dst.Row(a.dstFirst + y);
             for (int32_t x = 0; x < a.width; ++x, s += 3, d += 3) pixel(x, row, s, d);
         }
     });
@@ -146,8 +158,8 @@
         for (int32_t y = first; y < end; ++y) {
             const double lb = light.blue, lg = light.green, lr = light.red;
             const double db = dark.blue, dg = dark.green, dr = dark.red;
-            const uint8_t* s = src.Row(y);
-            uint8_t* d = dst.Row(y);
+            const uint8_t* s = src.Row(a.srcFirst + y);
+            uint8_t* d = dst.Row(a.dstFirst + y);
             for (int32_t x = 0; x < a.width; ++x, s += 3, d += 3) {
                 const double lum = (0.11 * s[0] + 0.59 * s[1]) + 0.3 * s[2];
                 const double rest = 255 - lum;
